A device path may spread a file name over several file-path nodes, for example the directory in one node and the file in the next. FileSystemSource looks at the first of them only, so such a path leads it to the directory instead of the image. A run of file-path nodes should name one file, whether or not the nodes carry their own backslashes at the joints. When the path names a directory after all, the load should fail with EFI_NOT_FOUND, not treat it as an image. A path with one file-path node that names a file should load as before.

CopyFileName takes a single node, computes how many characters its name has from DevicePathNodeLength, and copies them into a zeroed pool string. FileSystemLoad calls it with RemainingPath and uses that string as the file name. Nothing there advances to the node after the first one, so any further file-path node is silently ignored. The header comment says the same thing: the source handles "a file-path node".

UEFI allows more than one file-path node in a row. The full name is the logical concatenation of their strings, and each string may have a backslash at its beginning, at its end, at both or at neither. Keeping the directory in one node and the file in the next is the typical use. A boot option written that way is therefore valid, and this source gives it the wrong meaning.

Take a first node holding \EFI\BOOT with its terminator and a second holding BOOTAA64.EFI with its terminator. The first node's name has 10 characters including the terminator, so today CopyFileName allocates 11 and returns \EFI\BOOT, which is a directory. ReadFileSize then accepts whatever FileSize its information gives, because it never looks at Attribute. If that size is not zero, the load probably goes on to read directory records into the image pages, or fails later with a status that says nothing about the cause.

There are two ways to honour the later nodes. One is to open each node relative to the handle that the previous one gave. The other is to join the names first and open the result once. I choose joining. It follows the rule of concatenation directly, and it leaves FileSystemLoad with one name and one file handle, so its cleanup labels need no new cases for intermediate directories.

Opening node by node also has a trap. A second node may begin with a backslash, and a file system probably takes such a name as starting at the root of the volume, not at the directory already reached. I would have to strip that backslash anyway, so the separator logic would not go away, and there would be extra handles to close on top of it.

The join has to settle the separator itself. For a node after the first non-empty name I skip its leading backslashes, then write one only if the text so far does not already end in one. With \EFI\ followed by \app.efi, the present code returns \EFI\ alone, while the joined name is \EFI\app.efi. The earlier example becomes \EFI\BOOT\BOOTAA64.EFI. The very first name keeps its leading backslash, since nothing stands before it and the character is part of what the node says.

Empty nodes need care. A node that holds only a terminator, or only backslashes after a name has started, must add nothing. If the separator were written before looking at the node's text, \EFI\app.efi followed by an empty node would become \EFI\app.efi\ and might no longer open. So AppendFileName looks for the first real character and returns the old length when there is none.

Terminators matter more than they do now. Today a terminator inside the copied bytes is harmless, because it simply ends the string. In a joined name, copying it along would cut off everything from the next node. Each name is therefore read up to its first null character, and a node without a terminator ends at its own length. The node may lie at any address, so every character is still copied out with CopyMem instead of being read through a CHAR16 pointer.

The buffer size follows from the same walk. I count one character for the final terminator, and for each node its whole characters plus one for a possible separator. The first example gives 1 + 11 + 14, so 26 characters, while the joined name needs 22 and a terminator. Counting the upper bound is simpler than running the separator rules twice, and the surplus is a few bytes of zeroed pool that are freed with the name. A failed allocation still returns nullptr, which FileSystemLoad already turns into EFI_OUT_OF_RESOURCES.

The walk runs while IsFilePathNode holds, so it stops at the end node or at a node of any other kind. A different node after the file name is ignored today and stays ignored. FileSystemMatches can keep its condition, because the first remaining node is enough to recognise the path. The walk relies on the path being a proper chain that ends in an end node. The loader probably checks that before it asks any source, since it keeps a MalformedPath counter for this, but it is worth confirming.

Joining alone leaves one wrong outcome, namely a path whose last node still names a directory. The information record already carries the answer in Attribute, within the fixed part of EFI_FILE_INFO, so ReadFileSize can test EFI_FILE_DIRECTORY before it hands out a size. I return EFI_NOT_FOUND because there is no file by that name. EFI_VOLUME_CORRUPTED would blame a file system that has answered correctly. IMAGE_LOAD_REFUSALS has no counter whose meaning fits, so I leave the counters alone instead of bending one of them.

For a path with one file-path node naming a file, the resulting string is the same up to its terminator, including an empty name and a name that begins with a backslash. An odd trailing byte in the node is still dropped by the integer division. The one visible difference for such a path is a directory, which now fails early. A file system used in tests has to fill in Attribute sensibly, since stray bits there would now count.

Tests should pin the name passed to Open for two and three nodes, with the backslash on the left, on the right, on both sides and on neither. They should also cover an empty node in the middle and at the end, a first node without a terminator, and a file-path node followed by one of another kind. For a directory the expected result is EFI_NOT_FOUND, with the file, the root and the protocol all closed and no pages left allocated.

@@ -1,8 +1,9 @@
-// FileSystemSource: a file-path node on a handle with a simple file system. The volume is opened
-// as the loader's own (BY_DRIVER), the file read whole into the image pages, and everything
-// opened is closed again on every path; the pages go back when the read fails. What the file
-// system reports about the file is checked before it is used. Relies on gBS, image_pages.h,
-// path_nodes.h and load_refusals.h.
+// FileSystemSource: file-path nodes on a handle with a simple file system. The names of nodes that
+// follow each other make up one file name, as a path may keep the directory in one node and the
+// file in the next. The volume is opened as the loader's own (BY_DRIVER), the file read whole into
+// the image pages, and everything opened is closed again on every path; the pages go back when the
+// read fails. What the file system reports about the file is checked before it is used, and a
+// directory is refused. Relies on gBS, image_pages.h, path_nodes.h and load_refusals.h.
 #include "bootkite/image_pages.h"
 #include "bootkite/image_source.h"
 #include "bootkite/load_refusals.h"
@@ -15,18 +16,67 @@
 
 namespace {
 
-// The node's name as a terminated, aligned pool string: the node's own may lack the terminator
-// and may lie at any address.
-CHAR16 *CopyFileName(const EFI_DEVICE_PATH_PROTOCOL *Node) {
-  UINTN NameBytes = DevicePathNodeLength(Node) - SIZE_OF_FILEPATH_DEVICE_PATH;
-  UINTN Characters = NameBytes / sizeof(CHAR16);
-  CHAR16 *Name = (CHAR16 *)AllocateZeroPool((Characters + 1) * sizeof(CHAR16));
-  if (Name != nullptr) {
-    CopyMem(Name, (const UINT8 *)Node + SIZE_OF_FILEPATH_DEVICE_PATH, Characters * sizeof(CHAR16));
+constexpr CHAR16 kPathSeparator = u'\\';
+
+// Whole characters in the node's name, its terminator included when it has one.
+UINTN FileNameCharacters(const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  return (DevicePathNodeLength(Node) - SIZE_OF_FILEPATH_DEVICE_PATH) / sizeof(CHAR16);
+}
+
+// One character of the node's name, copied out because the node may lie at any address. Past the
+// end it is the null character, so a name without a terminator ends there too.
+CHAR16 FileNameCharacter(const EFI_DEVICE_PATH_PROTOCOL *Node, UINTN Index) {
+  CHAR16 Character = u'\0';
+  if (Index < FileNameCharacters(Node)) {
+    const UINT8 *Name = (const UINT8 *)Node + SIZE_OF_FILEPATH_DEVICE_PATH;
+    CopyMem(&Character, Name + Index * sizeof(CHAR16), sizeof(CHAR16));
+  }
+  return Character;
+}
+
+// Puts the node's name after the Length characters at Name and returns the new length. Between
+// two names stands one separator, whichever of them brought it; a node that names nothing adds
+// nothing.
+UINTN AppendFileName(CHAR16 *Name, UINTN Length, const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  UINTN Index = 0;
+  while (Length != 0 && FileNameCharacter(Node, Index) == kPathSeparator) {
+    Index++;
+  }
+  CHAR16 Character = FileNameCharacter(Node, Index);
+  if (Character == u'\0') {
+    return Length;
+  }
+  if (Length != 0 && Name[Length - 1] != kPathSeparator) {
+    Name[Length++] = kPathSeparator;
+  }
+  while (Character != u'\0') {
+    Name[Length++] = Character;
+    Index++;
+    Character = FileNameCharacter(Node, Index);
+  }
+  return Length;
+}
+
+// The names of the file-path nodes from FirstNode on, up to the first node of another kind,
+// joined into one terminated pool string.
+CHAR16 *JoinFileNames(const EFI_DEVICE_PATH_PROTOCOL *FirstNode) {
+  const EFI_DEVICE_PATH_PROTOCOL *Node = nullptr;
+  UINTN Characters = 1;  // the terminator
+  for (Node = FirstNode; IsFilePathNode(Node); Node = NextDevicePathNode(Node)) {
+    Characters += FileNameCharacters(Node) + 1;  // with room for a separator
+  }
+  CHAR16 *Name = (CHAR16 *)AllocateZeroPool(Characters * sizeof(CHAR16));
+  if (Name == nullptr) {
+    return nullptr;
+  }
+  UINTN Length = 0;
+  for (Node = FirstNode; IsFilePathNode(Node); Node = NextDevicePathNode(Node)) {
+    Length = AppendFileName(Name, Length, Node);
   }
   return Name;
 }
 
+// The size of the opened file; EFI_NOT_FOUND when it is a directory, which holds no image.
 EFI_STATUS ReadFileSize(EFI_FILE_PROTOCOL *File, UINT64 *FileSize) {
   UINTN InfoSize = 0;
   EFI_STATUS Status = File->GetInfo(File, &kEfiFileInfoGuid, &InfoSize, nullptr);
@@ -47,6 +97,9 @@
     CountLoadRefusal(&ImageLoadRefusals()->ImpossibleSize,
                      "the file system wrote more information than asked for");
     Status = EFI_VOLUME_CORRUPTED;
+  }
+  if (!EFI_ERROR(Status) && (Info->Attribute & EFI_FILE_DIRECTORY) != 0) {
+    Status = EFI_NOT_FOUND;
   }
   if (!EFI_ERROR(Status)) {
     *FileSize = Info->FileSize;
@@ -78,6 +131,7 @@
   return EFI_SUCCESS;
 }
 
+// The first remaining node decides; file-path nodes after it only carry the name further.
 BOOLEAN FileSystemMatches(EFI_DEVICE_PATH_PROTOCOL *, EFI_HANDLE Handle,
                           EFI_DEVICE_PATH_PROTOCOL *RemainingPath) {
   VOID *FileSystem = nullptr;
@@ -102,7 +156,7 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  Name = CopyFileName(RemainingPath);
+  Name = JoinFileNames(RemainingPath);
   if (Name == nullptr) {
     Status = EFI_OUT_OF_RESOURCES;
     goto OnCloseProtocol;
